The description load benchmarks handle failure badly. If the grabber's description file is missing or empty, its text is silently taken as empty, and the benchmarks go on to load that. A description our own loader refuses raises an exception that nothing here catches, so the whole run ends without naming the benchmark. A description the peer library refuses is still timed as if it had loaded, which makes the comparison worthless.

A failed load, or an unreadable grabber file, should show up as an error with its reason on the benchmark concerned, and the remaining benchmarks should still run.

These benchmarks exist to set our load time beside the peer library's for the same text. That comparison only means something when both loads succeed, and the present code never checks that they do. There are three places where a failure goes wrong: reading the grabber's file, our own load, and the peer's load.

`GrabberDescription` opens `VN_BENCH_GRABBER_DESCRIPTION`, streams its buffer into `text` and returns the string. Neither the open nor the copy is tested. With a path that does not exist, the result is simply `""`, and both grabber benchmarks hand that on to their load function. The real cause, a wrong or missing path, is lost at this point, and whatever appears later can at best complain about bad XML.

`LoadOurs` calls `_LoadXMLFromString` with no handler around it. Node map failures are raised as `GenICam::GenericException`, whose `what()` gives the description, type and origin. Since `LoadOurs` catches nothing, such an exception leaves the benchmark function, and the library most likely does not catch it either, so the process terminates. One bad description then costs the results of every benchmark that would have followed.

`LoadPeer` has the opposite problem. `arv_gc_new` signals a refused document by returning null, and the loop passes that pointer straight to `g_object_unref`. GLib only logs a critical message for a null object, so the loop carries on and reports the time of a refused parse. That number is probably very small and would make the peer look far faster than it is. A wrong number that looks valid is worse than a crash.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, shows a message in its row and lets the runner move on. I prefer it to printing to `stderr` and exiting, which would still throw away the other results. I also prefer it to throwing from `GrabberDescription`, because the peer's benchmark would then need a handler of its own just for the file. So `GrabberDescription` takes the `state`, reports the problem itself and returns an empty string, and the two grabber benchmarks start a load only when the text is not empty. Returning before the loop is allowed once an error has been set.

For the file I want two messages, since the remedies differ. A failed open gives "cannot open" followed by the path. For the copy, inserting a stream buffer into `text` sets its failure state when no characters are inserted, so testing that one expression covers an empty file as well as one that opens but yields nothing. A file that is readable but holds invalid XML passes both tests and is judged by the loaders, which is where that belongs.

The measurement itself must not shift. In `LoadOurs` the `try` goes around the whole loop instead of inside it, so an iteration does no extra work, and an exception ends the loop anyway. The map is a local `unique_ptr`, so unwinding destroys it. In `LoadPeer` the null test sits after `PauseTiming`, outside the timed part. `SkipWithError` copes with a paused timer, and the function has to leave the loop right after calling it, which a plain `return` does. Returning early in both functions also keeps a node count or a byte rate off a failed row.

Take a missing grabber file. Today `xml` is `""`; our benchmark very likely dies on the exception from the empty text, and the peer's benchmark, run alone, times null results. Afterwards both rows carry "cannot open" with the path, and neither loader is called. Now take a file containing just `<a>`. Today our load most likely ends the run. Afterwards our row reads "load failed: " followed by the exception's `what()`, and the peer's row says that the peer library rejected the description, provided it returns null for that text. A valid description gives the same label, byte count and timed work as before.

One consequence needs care: a failed load no longer kills the process, and as far as I know the library does not turn a skipped benchmark into a failing exit status. A script that relied on the crash would have to look for the error in the output, so the comment at the top should say how failures appear. For a check, I would build with the path pointing to a missing file, then to an empty one, and confirm that both grabber rows show the matching message while the generated sizes still report times.

@@ -1,7 +1,9 @@
 // Description load beside the peer library's arv_gc_new on the same text:
 // generated descriptions from about 1,000 to 50,000 nodes (the time per node
 // should stay flat), and the grabber's own description. Compare the medians
-// of a pair from one run: BM_Load/N against BM_PeerLoad/N.
+// of a pair from one run: BM_Load/N against BM_PeerLoad/N. A load that fails
+// is reported as an error of its own benchmark, without a time; the other
+// benchmarks still run.
 
 #include "LargeDescription.h"
 
@@ -22,10 +24,21 @@
 // Nodes of one generated block (its entries and struct entries counted).
 constexpr int kNodesPerBlock = 31;
 
-std::string GrabberDescription() {
-    std::ifstream file(VN_BENCH_GRABBER_DESCRIPTION, std::ios::binary);
+// The text of the grabber's own description. When the file gives none, the
+// benchmark is marked as failed and the result is empty.
+std::string GrabberDescription(benchmark::State& state) {
+    const std::string path = VN_BENCH_GRABBER_DESCRIPTION;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return {};
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a buffer that yields no characters counts as a failure.
+    if (!(text << file.rdbuf())) {
+        state.SkipWithError((path + " is empty or cannot be read").c_str());
+        return {};
+    }
     return text.str();
 }
 
@@ -33,14 +46,19 @@
 // paused (the peer's release takes 170-200 ms at 50,000 nodes).
 void LoadOurs(benchmark::State& state, const std::string& xml) {
     uint64_t nodes = 0;
-    for (auto _ : state) {
-        auto map = std::make_unique<CNodeMapRef>();
-        map->_LoadXMLFromString(xml);
-        nodes = map->_Ptr->GetNumNodes();
-        benchmark::DoNotOptimize(map->_Ptr);
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            auto map = std::make_unique<CNodeMapRef>();
+            map->_LoadXMLFromString(xml);
+            nodes = map->_Ptr->GetNumNodes();
+            benchmark::DoNotOptimize(map->_Ptr);
+            state.PauseTiming();
+            map.reset();
+            state.ResumeTiming();
+        }
+    } catch (const GenICam::GenericException& e) {
+        state.SkipWithError((std::string("load failed: ") + e.what()).c_str());
+        return;
     }
     state.SetLabel(std::to_string(nodes) + " nodes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -51,6 +69,10 @@
         ArvGc* gc = arv_gc_new(nullptr, xml.data(), xml.size());
         benchmark::DoNotOptimize(gc);
         state.PauseTiming();
+        if (!gc) {
+            state.SkipWithError("load failed: the peer library rejected the description");
+            return;
+        }
         g_object_unref(gc);
         state.ResumeTiming();
     }
@@ -67,9 +89,15 @@
 BENCHMARK(BM_PeerLoad) VN_LOAD_SIZES;
 #undef VN_LOAD_SIZES
 
-void BM_LoadGrabberDescription(benchmark::State& state) { LoadOurs(state, GrabberDescription()); }
+void BM_LoadGrabberDescription(benchmark::State& state) {
+    const std::string xml = GrabberDescription(state);
+    if (!xml.empty()) LoadOurs(state, xml);
+}
 BENCHMARK(BM_LoadGrabberDescription)->Unit(benchmark::kMillisecond);
-void BM_PeerLoadGrabberDescription(benchmark::State& state) { LoadPeer(state, GrabberDescription()); }
+void BM_PeerLoadGrabberDescription(benchmark::State& state) {
+    const std::string xml = GrabberDescription(state);
+    if (!xml.empty()) LoadPeer(state, xml);
+}
 BENCHMARK(BM_PeerLoadGrabberDescription)->Unit(benchmark::kMillisecond);
 
 }  // namespace
